In a headless run, where no dialog server is registered, a question dialog always answers OK, so the branch a caller takes on any other answer cannot be reached. Let the environment variable KUV_QUESTION_ANSWER give the four-character command that answers questions offering a choice. The one-button question (view 1056) must still answer OK, as must a run without the variable. A value of the wrong length should be reported in the print log and answer OK.

TextDialogServer answers when no window system is registered. Its PoseQuestion ignores the view number, writes the text to the print log and returns 'okok'. That suits a one-button question, which has nothing else to answer. It is limiting for a question such as Question2, which shows view 1055 with two buttons: the caller receives OK every time, and whatever it does on a refusal cannot be exercised in a headless run. Tests can register their own DialogServer, but somebody running the program without a window system has no such means.

I let the fallback read KUV_QUESTION_ANSWER when a question is posed. An environment variable fits because the functions that pose questions keep their signatures and no header has to declare anything new. A setter would need a declaration in a header, and it would still be out of reach from a script. I read the variable on each question instead of storing it when the server is built: the fallback object lives for the whole process, and a stored value would make the result depend on which call came first. The value goes through platform::FourCC, which packs the first character into the high byte. Commands in this program are four-character codes such as 'okok', so the caller compares the result in the usual way.

The view number now matters. A one-button question, kQuestionView, can only be dismissed with OK, so returning another command there would give an answer that no user could produce. It therefore keeps 'okok' whatever the variable says. Any other view takes the chosen command. ShowAlert is untouched and still returns 1, because its answer is an item number and not a command.

With KUV_QUESTION_ANSWER set to cncl, a question on view 1055 returns 'okok' (0x6F6B6F6B) today; it will return 0x636E636C, while view 1056 still gives 0x6F6B6F6B. With the value cancel, which has six characters, FourCC would silently keep only the first four, so I check the length first. Such a value answers 'okok' and writes a line to the print log naming the variable and its value, since a script that meant to refuse should be able to find out why it did not. An unset or empty variable answers 'okok' and logs nothing beyond the question text. I do not check whether a four-character value is a command the dialog really has, because the fallback builds no dialog and cannot tell.

The comment above the class says that every dialog answers its default, so it has to mention the exception. A test should pin down the unset variable, a valid command on view 1055, the same command on view 1056, and a value of the wrong length together with its log line. It should restore the environment afterwards, because other headless tests probably rely on the OK answer.

@@ -8,6 +8,7 @@
 #include "platform/system/Utf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::size_t kShortTextLength = 255;
 
 // The answers used when no window system is registered (headless runs, tests of lower layers):
-// every text goes to the print log and every dialog answers its default.
+// every text goes to the print log and every dialog answers its default, except that the
+// environment variable KUV_QUESTION_ANSWER can choose the answer of questions that offer a choice.
 class TextDialogServer final : public platform::DialogServer {
 public:
   std::int16_t ShowAlert(std::int16_t, std::string_view text) override
@@ -27,10 +29,14 @@
     return 1;
   }
 
-  std::uint32_t PoseQuestion(std::int16_t, std::string_view text, platform::DialogPoint&) override
+  std::uint32_t PoseQuestion(std::int16_t viewId, std::string_view text,
+                             platform::DialogPoint&) override
   {
     Log(text);
-    return 'okok';
+    // The one-button question can only be dismissed with OK, whatever the variable says.
+    if (viewId == kQuestionView)
+      return 'okok';
+    return ChosenAnswer();
   }
 
   void PostAlert(std::int32_t, std::int32_t message, platform::PostedAlertShow show) override
@@ -47,6 +53,20 @@
   bool IsOptionKeyDown() override { return false; }
 
 private:
+  // The four-character command in KUV_QUESTION_ANSWER, or OK when the variable is unset or empty.
+  // It is read on each question, so the answer does not depend on when this server was built.
+  static std::uint32_t ChosenAnswer()
+  {
+    const char* value = std::getenv("KUV_QUESTION_ANSWER");
+    if (!value || !*value)
+      return 'okok';
+    if (std::strlen(value) == 4)
+      return platform::FourCC(value);
+    // FourCC would cut or pad the value without a word, so a wrong length is reported instead.
+    KuvPrintf("KUV_QUESTION_ANSWER is not a four-character command: %s", value);
+    return 'okok';
+  }
+
   static void Log(std::string_view text)
   {
     // The text goes in as an argument with its length: it may contain percent signs, and a
